CTextFileX hides some failures while reading. Opening a directory for reading reports success, and the result then behaves like an empty file. When a read error strikes in the middle of a line, ReadString returns the fragment with 1, as if it were the complete last line. A Seek that returns -1 still throws away text that was read ahead, so the next ReadString skips lines nobody has received. Opening a directory should fail, a line cut short by an error should not count as read, and a failed Seek should leave the following lines readable.

CTextFileX promises 1 for success and 0 for failure, and three spots on its reading side break that promise. Open judges success only by whether the descriptor is non-negative. Read folds a failed ::read into a count of 0, and ReadString takes that 0 for the end of the data. Seek empties buffer_ before it knows whether the move is possible. In each case a caller that checks results correctly is still misled, so the class has to report these failures properly.

The directory case comes from how the system works. With modeRead the flags hold O_RDONLY, and ::open accepts a directory with those flags; only the later ::read fails, with EISDIR. So Open("/tmp", CTextFileX::modeRead) returns 1 today, and the first ReadString returns 0, exactly as for an empty file. I want Open to ask fstat about the new descriptor, close it when it is a directory, and return 0. Setting errno to EISDIR gives the same reason the system itself gives when a directory is opened for writing.

I check the descriptor after opening instead of calling stat on the path beforehand. That way the answer concerns the object that was really opened, and a missing path still fails in ::open with its own errno. I refuse directories only, not everything that is not a regular file, because a pipe or a device can deliver lines and opens successfully today. If fstat itself fails, the file stays open as it does now.

The read error is the most harmful of the three, because it yields wrong data with a success code. ReadString collects a line over chunks of up to 4096 bytes and sets any once it has seen some. If the first chunk ends in "Width=12" without a '\n' and the next ::read fails, n is 0, any is true, and the caller gets "Width=12" with 1. The line in the file may well be "Width=1280". A last line without '\n' looks the same at that point, and that one must keep returning 1.

To separate the two, ReadString needs the sign of the result, which Read discards. Read returns std::size_t and is public, so its result has to stay as it is. Looking at errno after Read would be fragile: an interrupted call that is retried leaves EINTR behind even when the retry reaches the end normally. I therefore move the retry loop into a small file-local function that returns the raw ssize_t. Read maps a negative result to 0 as before, and ReadString calls the function directly when there is a descriptor. Memory files and closed files have none, so they continue to go through Read.

On an error ReadString then returns 0, but the fragment should not simply vanish. At that point buffer_ is empty, since that is the condition for reading a new chunk, so swapping line with buffer_ puts the fragment back and hands the caller an empty line. If a later call succeeds in reading, it continues the same line from its beginning. In the example, the caller first gets 0 and an empty string, and a retry that reads "80\n" gives "Width=1280" with 1. If the error comes before any byte of the line, both strings are empty and the result is 0, as it is today.

ReadString still returns 0 both at the end of the data and on an error. A third return value would be risky for callers that loop while the result is non-zero, and an extra query would have to be declared in the header. What matters here is that a damaged line no longer comes back as a good one.

For Seek, take a memory file that holds "a\nb\n" with the position at the start. The first ReadString returns "a", leaves "b\n" in buffer_, and pos_ is already 4. Seek(-10, 0) returns -1 but has cleared buffer_ by then, so the next ReadString finds no data at position 4 and returns 0; "b" is lost. On disk a refused lseek has the same effect. If the buffer is cleared only after the move has succeeded, the next ReadString returns "b" with 1.

A successful Seek still has to drop the read-ahead bytes, in both modes, because they belong to the old position. DialogItems.cpp seeks to an absolute offset computed from the text it has received, and that keeps working because the position and the clearing are unchanged on success. The same file opens with modeRead and returns 0 when it cannot read 4 bytes, so for a directory it ends with the same 0, only one step earlier.

Tests should pin down that Open returns 0 and IsOpen is false for a temporary directory with modeRead, while an ordinary empty file still opens. The "a\nb\n" sequence belongs there for a memory file and for a disk file, together with a valid Seek(0, 0) after which "a" comes back. A last line without '\n' should still return 1. A read error in the middle of a line is hard to provoke with a regular file, so I would check that branch by reading it, unless the tests already have a suitable device.

@@ -38,6 +38,20 @@
 // The cast gives null both without an application object and with a plain QCoreApplication, so a
 // console program counts as having no clipboard.
 bool HasQtGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Reads from a descriptor, again when a signal interrupts the call: the number of bytes, 0 at the
+// end of the data, -1 on an error.
+ssize_t ReadRetry(int fd, void* buffer, std::size_t count) {
+  ssize_t n;
+  do n = ::read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool IsDirectory(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -152,6 +166,13 @@
   // modeCreate also empties a file that already exists.
   if (mode & modeCreate) flags |= O_CREAT | O_TRUNC;
   fd_ = ::open(path, flags, 0644);
+  // The system opens a directory for reading and fails only the reads, which would make it look
+  // like an empty file. It is refused here with the error that opening it for writing gives.
+  if (fd_ >= 0 && IsDirectory(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    errno = EISDIR;
+  }
   open_ = fd_ >= 0;
   return open_ ? 1 : 0;
 }
@@ -215,9 +236,8 @@
     pos_ += n;
     return n;
   }
-  ssize_t n;
-  do n = ::read(fd_, buffer, count);
-  while (n < 0 && errno == EINTR);
+  // An error counts as no bytes here; ReadString tells it from the end of the data.
+  ssize_t n = ReadRetry(fd_, buffer, count);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -229,9 +249,16 @@
   for (;;) {
     if (buffer_.empty()) {
       char chunk[4096];
-      std::size_t n = Read(chunk, sizeof chunk);
+      // Without a descriptor the file is in memory or closed, and Read answers for both.
+      ssize_t n = fd_ >= 0 ? ReadRetry(fd_, chunk, sizeof chunk) : static_cast<ssize_t>(Read(chunk, sizeof chunk));
+      if (n < 0) {
+        // The part of the line read before the error is not a line. It goes back into the buffer,
+        // which is empty here, so a later call can continue it, and the caller gets an empty line.
+        line.swap(buffer_);
+        return 0;
+      }
       if (n == 0) return any ? 1 : 0;
-      buffer_.assign(chunk, n);
+      buffer_.assign(chunk, static_cast<std::size_t>(n));
     }
     any = true;
     std::size_t nl = buffer_.find('\n');
@@ -251,16 +278,21 @@
 
 long long CTextFileX::Seek(long long offset, int from) {
   if (!open_) return -1;
-  // Bytes read ahead belong to the old position and would otherwise be returned by the next
-  // ReadString.
-  buffer_.clear();
+  long long at;
   if (memory_) {
     long long base = from == 0 ? 0 : from == 1 ? static_cast<long long>(pos_) : static_cast<long long>(data_.size());
-    if (base + offset < 0) return -1;
-    pos_ = static_cast<std::size_t>(base + offset);
-    return static_cast<long long>(pos_);
-  }
-  return ::lseek(fd_, offset, from == 0 ? SEEK_SET : from == 1 ? SEEK_CUR : SEEK_END);
+    at = base + offset;
+    if (at < 0) return -1;
+    pos_ = static_cast<std::size_t>(at);
+  } else {
+    at = ::lseek(fd_, offset, from == 0 ? SEEK_SET : from == 1 ? SEEK_CUR : SEEK_END);
+    if (at < 0) return -1;
+  }
+  // Bytes read ahead belong to the old position and would otherwise be returned by the next
+  // ReadString. A failed move keeps them: the position still lies behind them, and without them
+  // the next ReadString would skip text that was never handed out.
+  buffer_.clear();
+  return at;
 }
 
 // Growing adds zero bytes in both modes. The read and write position does not move.
